The storing tests for progress reports set up their goals and reports through helpers tied to one product, so they cannot show that a report on one product leaves a different product alone. A product is identified by unit, number and year together, and mixing two products would refuse valid reports or close the wrong goal. Please cover two products side by side that differ in just one of those parts: open goal, last percentage, last report date and report numbering must stay separate. Include a report on another product made from a second workstation. Existing checks stay as they are.

The goal helper inserts its row with key.unit, key.number and key.year, and the report helper passes the same key to reports.store. Both helpers are therefore bound to one ProductKey: unit V01D01U01, number 5, year 2008. A storing test that prepares its data through them has one product in the store, so each goal and each report it sees belongs to that product.

That leaves a real hole in what the tests can detect. ProductKey has three parts, and openGoal, lastPercentage, lastReportDate and store all take the whole key. If a statement behind one of these calls lost its condition on the year, for instance, it would return the same rows as before as long as only one product exists. The fault would appear only when a second product shares the other two parts.

The consequences would be serious in use. The lower bound for a new report is the product's last reported percentage, and a report is turned away as NotOpen when its goal is not the product's open goal. If two products were mixed, a first report of 10 on one could be refused because the other already stands at 40, or a goal could be closed by a report that belongs elsewhere.

I want the helpers to accept a product, but the calls that rely on the fixed key should stay as they are. A default argument cannot do this, because key is a non-static member and C++ does not allow such a member as a default argument. I therefore use overloads: the short forms of goal and report keep their parameters and defaults and forward to forms that take a ProductKey. An int does not convert to ProductKey, so a call such as goal(1, 40) still resolves to the short form.

The alternative is to make key mutable and switch it in the middle of a test. That needs less code, but each call would then depend on the last assignment, which is hard to follow when reports on two products alternate. Naming the product in the call keeps the scenario readable.

The report numbers need their own access. By its comment, stored gives strings of the form goal/correla percentage, so two products that each have a report 1 under goal 1 cannot be told apart there, and their relative order is probably left to the engine. ProgressReports::store already takes an optional qint64 pointer that receives the stored report's number. The product form of report passes such a pointer on, and the tests compare that number. I also extend the comment on stored to say that its strings do not name the product.

For the main case I use a data-driven test with three rows: another unit V01D01U02, another number 6, and another year 2009. Each row keeps the other two parts of the fixed key. One neighbour that differed in all three parts would be weaker, because any single remaining condition would be enough to separate the products. With one difference per row, the name of a failing row points at the part of the key that was ignored. The columns are plain QString and qint64 values, so ProductKey needs no metatype declaration.

Here is the sequence with its values. Both products get goal 1 at 40 and goal 2 at 60. The fixed product reports 20 on 1 July 2008, which is stored as number 1, and then 40 on 4 August, which is stored as number 2 and closes goal 1. For the other product the test then expects open goal 1, last percentage 0 and no report date. It also expects exactly one row in t_hito with ava_registro at S, which catches a closing update that reaches too far.

Next, the other product reports 10 on 1 July. The correct outcome is Stored with number 1, because its own last percentage is 0. If lastPercentage mixed the two products, the lower bound would be 40 and the outcome would be Refused; if the numbering mixed them, the number would be 3. With the present helpers this situation cannot be set up at all, since neither accepts a second product. Afterwards the other product's last percentage is 10, while the fixed product still has open goal 2, last percentage 40 and 4 August as its last report date.

The test with a second connection covers the opposite expectation to the neighbouring one. A report from another workstation has to count on the same product, and it must not count on a different one. The other connection reports 60 on goal 1 of the neighbour, which is programmed at 60, so that goal closes and openGoal for the neighbour returns no value when read from the first connection. That check proves that the foreign write is visible here. After it, the fixed product must still have goal 1 open and must accept 10 as report number 1.

I leave two things out of the assertions. The declaration of store says that the pointer receives the stored report's number, but it promises nothing for Refused or NotOpen, so I read the number only after an outcome that stores a row. I also do not query the product columns of t_avancepor, because their names would have to be checked first and the public calls already give the answer.

The data-driven rows insert the same goals again for the fixed product, so each row needs a clean store. Qt Test runs init and cleanup around each data row, and the StoreTest fixture probably prepares its store there; this still has to be checked. No production code needs to change: the expectations follow from the declared behaviour of ProgressReports, where goals and reports belong to a product and numbers run within a goal. The header comment and the comment on goal do need rewording, since both describe a single fixed product.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress module on a test store: the unclamped expectedProgress calculation, the
  * fixable day, the two checks on a reported percentage, and ProgressReports storing reports
- * against goals of one fixed product key. goal() inserts goal rows into t_hito, report() stores
- * one report through ProgressReports inside a committed ActionScope, and stored() reads
+ * against goals of a fixed product key, alone or beside a second product whose key differs in
+ * one part. goal() inserts goal rows into t_hito, report() stores one report through
+ * ProgressReports inside a committed ActionScope, and stored() reads
  * t_avancepor back as "goal/number percentage" strings. The storing tests insert their goals
  * first, then build ProgressReports on the fixture connection and compare outcomes, stored rows
  * and goal flags.
@@ -21,34 +22,53 @@
     Q_OBJECT
 
     const ProductKey key{QStringLiteral("V01D01U01"), 5, QStringLiteral("2008")};
-
-    // Inserts goal `number` of the fixed product with its programmed percentage. ava_registro
-    // starts at "N", and the count of "S" rows later shows which goals a report closed.
+    // Shares unit and year with `key`; only the product number tells the two apart.
+    const ProductKey neighbour{QStringLiteral("V01D01U01"), 6, QStringLiteral("2008")};
+
+    // Inserts a goal of the fixed product.
     void goal(int number, int percentage, const QString& closed = QStringLiteral("N")) {
+        goal(key, number, percentage, closed);
+    }
+
+    // Inserts goal `number` of `product` with its programmed percentage. ava_registro starts
+    // at "N", and the count of "S" rows later shows which goals a report closed.
+    void goal(const ProductKey& product, int number, int percentage,
+              const QString& closed = QStringLiteral("N")) {
         Query q(c.get(), QStringLiteral("insert into t_hito (cod_area, id_producto, gestion, "
                                         "cod_hito, hito_porpro, ava_registro) values (?, ?, ?, "
                                         "?, ?, ?)"));
         // Parameters follow the column list: unit, product number and year from the key, then
         // goal, percentage and closed flag.
-        q.setParams({key.unit, key.number, key.year, number, percentage, closed});
+        q.setParams({product.unit, product.number, product.year, number, percentage, closed});
         q.exec();
+    }
+
+    // Stores one report on the fixed product.
+    ProgressReports::Outcome report(ProgressReports& reports, int goalNumber, int goalPercentage,
+                                    int percentage, const QDate& day = QDate(2008, 7, 1)) {
+        return report(reports, key, goalNumber, goalPercentage, percentage, day);
     }
 
     // Stores one report in its own ActionScope, so each call commits on its own. The first storing
     // test reads back the user "planifica", the apostrophe in the description and the trailing 50.
-    ProgressReports::Outcome report(ProgressReports& reports, int goalNumber, int goalPercentage,
-                                    int percentage, const QDate& day = QDate(2008, 7, 1)) {
+    // `number`, when given, receives the number of the stored report.
+    ProgressReports::Outcome report(ProgressReports& reports, const ProductKey& product,
+                                    int goalNumber, int goalPercentage, int percentage,
+                                    const QDate& day, qint64* number = nullptr) {
         ActionScope action;
         const auto outcome = reports.store(
-            key, {goalNumber, goalPercentage, percentage, day, QStringLiteral("planifica"),
-                  QStringLiteral("Avance de O'Brien"), QString(), 50});
+            product,
+            {goalNumber, goalPercentage, percentage, day, QStringLiteral("planifica"),
+             QStringLiteral("Avance de O'Brien"), QString(), 50},
+            number);
         // If store throws, this commit is skipped. The engine-refusal test relies on that to find
         // no row stored.
         action.commit();
         return outcome;
     }
 
-    // "goal/correla percentage", in goal and number order.
+    // "goal/correla percentage", in goal and number order. The strings do not name the product, so
+    // tests on two products compare the number report() hands back instead.
     QStringList stored() const {
         // Ordering by goal, then correla, keeps the compared lists deterministic and shows that
         // numbering restarts at 1 under each goal.
@@ -160,6 +180,54 @@
                  QStringLiteral("planifica|Avance de O'Brien|50"));
     }
 
+    // Each row shares two parts of the key with the fixed product, so a statement that ignored
+    // the third part would mix the reports of both.
+    void productsDifferingInOneKeyPartStayApart_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("another unit") << QStringLiteral("V01D01U02") << key.number << key.year;
+        QTest::newRow("another number") << key.unit << neighbour.number << key.year;
+        QTest::newRow("another year") << key.unit << key.number << QStringLiteral("2009");
+    }
+    void productsDifferingInOneKeyPartStayApart() {
+        QFETCH(QString, unit);
+        QFETCH(qint64, number);
+        QFETCH(QString, year);
+        const ProductKey other{unit, number, year};
+        const QDate july(2008, 7, 1);
+        const QDate august(2008, 8, 4);
+        for (const ProductKey& product : {key, other}) {
+            goal(product, 1, 40);
+            goal(product, 2, 60);
+        }
+        ProgressReports reports(c.get());
+        qint64 assigned = 0;
+        QCOMPARE(report(reports, key, 1, 40, 20, july, &assigned),
+                 ProgressReports::Outcome::Stored);
+        QCOMPARE(assigned, qint64(1));
+        QCOMPARE(report(reports, key, 1, 40, 40, august, &assigned),
+                 ProgressReports::Outcome::StoredAndClosed);
+        QCOMPARE(assigned, qint64(2));
+
+        // The other product has no report yet, and only one goal of the four is closed.
+        QCOMPARE(reports.openGoal(other), std::optional<qint64>(1));
+        QCOMPARE(reports.lastPercentage(other), 0);
+        QVERIFY(!reports.lastReportDate(other).has_value());
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from t_hito where ava_registro = 'S'"))
+                     .toInt(),
+                 1);
+
+        // 10 is below the fixed product's 40, but the other product starts from its own 0.
+        QCOMPARE(report(reports, other, 1, 40, 10, july, &assigned),
+                 ProgressReports::Outcome::Stored);
+        QCOMPARE(assigned, qint64(1));
+        QCOMPARE(reports.lastPercentage(other), 10);
+        QCOMPARE(reports.openGoal(key), std::optional<qint64>(2));
+        QCOMPARE(reports.lastPercentage(key), 40);
+        QCOMPARE(reports.lastReportDate(key), std::optional<QDate>(august));
+    }
+
     // A 17-character login is stored as its first 10 characters.
     void aLongLoginNameIsCutToWhatTheReportHolds() {
         goal(1, 60);
@@ -187,6 +255,24 @@
         QCOMPARE(stored(), QStringList({"1/1 50", "1/2 55"}));
     }
 
+    // The other workstation closes the neighbour's goal 1. `here` sees that, yet goal 1 of the
+    // fixed product stays open and still takes a report from 0 upwards.
+    void anotherWorkstationsReportOnAnotherProductIsNotCounted() {
+        goal(1, 60);
+        goal(neighbour, 1, 60);
+        ProgressReports here(c.get());
+        auto other = db->connect();
+        ProgressReports there(other.get());
+        const QDate day(2008, 7, 1);
+        QCOMPARE(report(there, neighbour, 1, 60, 60, day),
+                 ProgressReports::Outcome::StoredAndClosed);
+        QVERIFY(!here.openGoal(neighbour).has_value());
+        QCOMPARE(here.openGoal(key), std::optional<qint64>(1));
+        qint64 assigned = 0;
+        QCOMPARE(report(here, key, 1, 60, 10, day, &assigned), ProgressReports::Outcome::Stored);
+        QCOMPARE(assigned, qint64(1));
+    }
+
     // Reporting 40 reaches goal 1's 40, so storing must update t_hito to close it. With that
     // update refused, the call throws, and neither the report row nor the closing remains.
     void aReportTheEngineRefusesClosesNothing() {
